Saving a song's tags rewrites the whole file from its old content, but nothing notices when another program changes that song while the new content is being written. The rewrite then silently replaces the other program's version. If the song is cut short during a copy that runs to the end of the file, the copy still reports success with part of the audio missing. A rewrite should fail in these cases and leave the file as the other program left it, and a range copy should fail when its source changes during the copy. A mere permission change must not make a save fail.

Replace checks that the name is a regular file, opens a SafeSaveFile, lets the writer fill it and commits if the writer returns true. The writer's result is the only thing that decides between commit and cancelWriting. The target is examined once, by QFileInfo before the save starts, and not again in Replace before commit is called.

That matters because the new content is derived from the old. The ID3v2 code passes a writer to Replace and copies the audio with CopyRange from audioStart with a length of -1, and the WMA code makes the same kind of copy from DataStart. For a large song on a slow disk the writer can take a noticeable time. If another tagger or a sync tool saves the same song in that time, our rename puts a file built from the older content over its result, and both programs believe they succeeded.

CopyRange has a related weakness of its own. For a negative len, an empty read without an error returns left < 0, which is true, so whatever was read so far counts as the complete rest of the file. A bounded copy is stricter, because it returns false when the bytes run out. The open-ended copy has no expected length to compare with, so it cannot tell the real end of the song from an end that moved while it was reading.

Take a 5 MiB song copied from position 0 with len -1, and suppose another program truncates it to 2 MiB after the first block is read. The present code reads 1 MiB, then another 1 MiB, then gets an empty read and returns true with 2 MiB written. A writer that passes this result on makes Replace commit a song that has lost 3 MiB. With the new code the size is 5242880 before the loop and 2097152 after it, so CopyRange returns false and Replace cancels.

The second example is a replacement by rename. Suppose the song has inode 100 when Replace starts, and another program renames its own new file, inode 200, over the name while our writer runs. Our source descriptor still reads inode 100 without any trouble, so the writer returns true and the present code commits over inode 200. The new code looks the name up again after the writer, finds 200 instead of 100, and drops our version.

These two examples show why I want a check in both functions. A check on the descriptor cannot see a rename, because the descriptor stays with the old inode. A check on the name in Replace does not help a caller that uses CopyRange outside Replace, and CopyRange should not report success for a copy whose source changed during the copy. Both checks can share one comparison, SameContent, so that they agree on what counts as a change.

SameContent compares device, inode, size and modification time with its nanoseconds. I leave the status change time out on purpose. It also moves on a chmod, on a new hard link and when a file manager or an indexer stores an extended attribute, and none of these touches the audio or the tags. Failing a save for them would annoy the user without protecting any content. Comparing the actual bytes or a checksum would be more certain, but it would mean reading the whole song again for every save.

For the name check I use a small class, NamedFileWatch, that opens the target with O_PATH and keeps that descriptor until Replace returns. Two plain stat calls on the name would nearly do. However, once a file is deleted its inode number can be given to a new file, and some file systems, FAT among them, make inode numbers up in memory, so a number might not survive if the inode is dropped from the cache. Holding a descriptor pins the inode, which makes the comparison of the numbers meaningful. O_PATH needs no read permission on the file itself, so the watch does not demand a right that Replace has not asked for so far.

A symbolic link keeps working. The open in NamedFileWatch and the later stat both follow links, and Replace is meant to replace the file that a link names. If the link is pointed at another file during the save, the comparison sees a different inode and the save fails, which is right, because the new content was built for the former target.

In CopyRange I take the first fstat after the seek and before the first read. The seek comes first because a QFile that was also written to may still hold buffered data, which Qt flushes when it seeks, and such a flush must not look like a foreign change. When the QFile has no descriptor, or when the first fstat fails, there is nothing to compare and the copy keeps its present result. A len of 0 now returns true directly after the seek, which is the result that the loop gives for it today.

The end of the loop changes shape slightly. On an empty read without an error, a bounded copy with bytes left still returns false, while an open-ended one now leaves the loop and reaches the final comparison. A bounded copy that got all its bytes reaches the same comparison, so it also fails if the source was rewritten under it. This is a change that callers can notice: a copy that delivered the requested number of bytes can now return false. I think that is correct, because those bytes may be a mixture of old and new content.

Some limits remain. The check in Replace runs just before out.commit(), which syncs before it renames, so a change made during that sync is not noticed. Closing that window would need a check inside SafeSaveFile, which is a separate matter. The watch also starts when Replace is called, so it says nothing about changes between the caller's own opening of the song and that call. Finally, file systems store times with limited precision, so a write that keeps the size and falls into the same clock step as the previous modification can pass. The common cases, another program saving or truncating the song while we copy, are caught.

On the failure path nothing new is needed. cancelWriting already removes the temporary file and leaves the target untouched, so the other program's version stays in place. The tag writers get false from Replace, as they do for a full disk, and probably report a failed save in the same way. The signatures stay as they are, so the callers need no change. Replace also returns false now if the watch cannot be set up, which is unlikely right after isFile succeeded, and going on without the protection would be the worse choice.

Tests should run the interference from inside the save, so that they do not depend on timing. A writer that appends one byte to the target through a second QFile and returns true must make Replace return false, with the appended byte still there and no temporary file left. A writer that renames another file over the target must give the same result, and a writer that only changes the permissions must still succeed. For CopyRange, a destination device that truncates the source on its first write can show that a copy with len -1 returns false. An undisturbed copy with a negative, a zero and an exact length must return true with the same bytes as before.

@@ -2,7 +2,10 @@
  * File access for the tag readers and writers: checked opening, reads at a position, block copies
  * and replacing a whole file. OpenRegular yields a QFile that is unbuffered on request, and ReadAt
  * then takes a direct path through its descriptor. A rewrite runs through Replace, whose writer
- * callback fills the new content and can use CopyRange for the parts that stay the same.
+ * callback fills the new content and can use CopyRange for the parts that stay the same. New content
+ * is made from the old, so it must not go over a version that another program saved meanwhile:
+ * Replace drops it when the file was changed while the writer ran, and CopyRange fails when its
+ * source was changed during the copy.
  */
 #include "formats/tagfileio.h"
 
@@ -15,6 +18,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when two looks at a file show the same file with the same content, as far as its size and
+// its time of last modification tell. The status change time is left out on purpose: a chmod, a
+// new hard link or an extended attribute moves it, though the content stays the same.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Remembers the file a name leads to (links followed) and tells later whether the name still leads
+// to that file with the same content.
+class NamedFileWatch {
+public:
+    // The descriptor is held for as long as the watch lives: it keeps the inode in use, so its
+    // number cannot pass to another file meanwhile. O_PATH asks for no right to read the file.
+    explicit NamedFileWatch(const QString& fileName)
+        : FPath(QFile::encodeName(fileName)), FFd(::open(FPath.constData(), O_PATH | O_CLOEXEC)) {
+        FValid = FFd >= 0 && ::fstat(FFd, &FStart) == 0;
+    }
+    ~NamedFileWatch() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    NamedFileWatch(const NamedFileWatch&) = delete;
+    NamedFileWatch& operator=(const NamedFileWatch&) = delete;
+
+    bool IsValid() const { return FValid; }
+
+    // False as well when the name is gone or cannot be looked up any more.
+    bool Unchanged() const {
+        struct stat now {};
+        return FValid && ::stat(FPath.constData(), &now) == 0 && SameContent(FStart, now);
+    }
+
+private:
+    QByteArray FPath;
+    int FFd;
+    struct stat FStart {};
+    bool FValid = false;
+};
+
+}  // namespace
 
 // A short read at the end of the file still returns true, with `out` cut to the bytes got, so
 // callers must check its size.
@@ -119,9 +165,16 @@
 }
 
 // A negative `len` copies up to the end of the file; zero copies nothing and succeeds once the
-// seek does.
+// seek does. A source that is changed during the copy makes it fail, even if all the bytes asked
+// for were delivered: they may be a mixture of old and new content.
 bool TTagFileIO::CopyRange(QFile& from, qint64 pos, qint64 len, QIODevice& to) {
     if (!from.seek(pos)) return false;
+    if (len == 0) return true;
+    // Looked at after the seek, which may still flush writes of our own. A source without a
+    // descriptor cannot be compared and is copied as it comes.
+    const int fd = from.handle();
+    struct stat before {};
+    const bool comparable = fd >= 0 && ::fstat(fd, &before) == 0;
     QByteArray buf;
     qint64 left = len;
     const qint64 block = 1 << 20;
@@ -132,23 +185,32 @@
         buf = from.read(want);
         if (buf.isEmpty()) {
             if (from.error() != QFileDevice::NoError) return false;
-            return left < 0;  // a bounded copy must get all its bytes
+            if (left > 0) return false;  // a bounded copy must get all its bytes
+            break;
         }
         if (to.write(buf) != buf.size()) return false;
         if (left > 0) left -= buf.size();
     }
-    return true;
+    if (!comparable) return true;
+    // An open-ended copy has no length to check against: if the file was cut short meanwhile, the
+    // early end looks like the real one, and only this comparison tells.
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && SameContent(before, after);
 }
 
 bool TTagFileIO::Replace(const QString& fileName, const std::function<bool(QIODevice&)>& writer) {
     // Only an existing regular file is rewritten (a link to one counts: the
     // file it names is replaced, the link stays).
     if (!QFileInfo(fileName).isFile()) return false;
+    // Set up before the writer runs, so that a change made at any moment of its work is seen.
+    const NamedFileWatch watch(fileName);
+    if (!watch.IsValid()) return false;
     SafeSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly)) return false;
     // The new content is committed only if the writer reports success, so a writer must return
-    // false after any failed read or write.
-    if (!writer(out)) {
+    // false after any failed read or write. It is dropped as well if the file was changed or
+    // replaced meanwhile: the other program's version stays, as ours was made from an older one.
+    if (!writer(out) || !watch.Unchanged()) {
         out.cancelWriting();
         return false;
     }
